In `KeyChord::From`, letters and digits go through two separate branches that both use one character as keysym and name. The X11 bits and portal names of the modifiers are spread over four calls to a local lambda, while `Named` already describes named keys as data. Please state the letter and digit rule once, and describe the modifiers as data too, including the order in which they appear in the portal trigger. This makes the mapping easier to check and maintain. Keysyms, modifier masks and trigger texts must stay exactly as they are today.

`KeyChord::From` translates a Qt key combination into two notations: an X11 keysym with a modifier mask, and a trigger string for the portal. For named keys this file already has a good shape, because a `Named` entry holds the Qt key, the keysym and the name side by side. The modifiers carry the same kind of three-way pairing, but it is written as four calls to the `add` lambda, after the key has been handled. I want both pairings to read the same way.

The letter and digit branches are the second awkward spot. The letter branch subtracts `Qt::Key_A` and adds 0x61, then builds `name` from the resulting keysym. The digit branch takes the key value directly and builds `name` with an identical statement. The two differ only because Qt numbers letter keys by their upper-case characters, while the keysym and the trigger need the lower-case ones. Digits have no case, so lower-casing leaves them alone and one branch can serve both ranges.

So I join the two range tests with an "or", convert the key code to a `QChar`, lower-case it, and use that single character for both `chord.keysym` and `name`. The bounds stay as they are, A to Z and 0 to 9 inclusive, which matters because `toLower` would also accept characters that are not meant to pass here. `QChar::toLower` does not depend on the user's locale, so a Turkish desktop still gets a plain "i" for `Qt::Key_I`. The function key branch follows a different rule, an offset from 0xffbe and a number after "F", so it stays separate.

For the modifiers I add a small struct beside `Named` and a constant array whose entries hold the Qt modifier, the `KeyChord` bit and the portal name. The array order is Shift, Control, Alt, Super, the same as the order of the present calls. That order is part of the result, since it decides the trigger text, so the comment explaining it moves to the array. The bits come from the public constants in `KeyChord`, so no mask value is written a second time. The loop can append straight to `chord.portalTrigger`, which is still empty at that point, and the separate `trigger` string is no longer needed.

Ctrl+Alt+R shows that the results agree. Today `Qt::Key_R` is 17 past `Qt::Key_A`, so the keysym is 0x61 + 17 = 0x72 and the name is "r"; the calls then set the Control and Alt bits, giving a mask of 0x0c and the trigger "CTRL+ALT+r". With the new code the key code 0x52 is the character "R", its lower-case form is "r" with code 0x72, and the loop matches the Control and Alt entries in that order. The mask and the trigger come out the same.

Ctrl+5 covers the digit side. The present branch takes 0x35 as the keysym and "5" as the name, and the joined branch gets 0x35 and "5" because lower-casing changes nothing. For Super+Shift+F5 the key part is untouched, and the loop meets Shift before Super, so the trigger is still "SHIFT+LOGO+F5" with the mask 0x41.

I considered moving the whole key translation into a helper that returns the keysym and name together. That would relocate the function key and named key code without making either simpler, so I leave those branches in place. I also considered marking in the new array which modifiers are enough on their own to make a shortcut. The refusal that asks for Ctrl, Alt or Super is a policy about what may be grabbed, not part of the notation, so I keep it out of the array.

Callers need no change, because `From` keeps its signature and `GlobalShortcuts.cpp` still passes a key sequence and a reason string. A test should pin the keysym, mask and trigger for one letter and one digit, ideally at the range ends such as A, Z, 0 and 9. It should also check a combination with all four modifiers, which must give "SHIFT+CTRL+ALT+LOGO+" followed by the key name, because a reordered array would otherwise go unnoticed.

@@ -10,6 +10,13 @@
     Qt::Key key;
     std::uint32_t keysym;
     const char16_t* name; // the keysym's name
+};
+
+// One entry pairs a Qt modifier with its X11 bit and with the name the portal trigger uses.
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    std::uint16_t bit;
+    const char16_t* name;
 };
 
 // The few keys outside A–Z, 0–9 and F1–F24 that are accepted; any other key leaves the keysym at
@@ -26,6 +33,15 @@
     {Qt::Key_ScrollLock, 0xff14, u"Scroll_Lock"},
 };
 
+// The order of these entries fixes the order in the trigger: Ctrl+Alt+R becomes "CTRL+ALT+r",
+// and Super+Shift+F5 becomes "SHIFT+LOGO+F5".
+constexpr NamedModifier kModifiers[] = {
+    {Qt::ShiftModifier, KeyChord::Shift, u"SHIFT"},
+    {Qt::ControlModifier, KeyChord::Control, u"CTRL"},
+    {Qt::AltModifier, KeyChord::Alt, u"ALT"},
+    {Qt::MetaModifier, KeyChord::Super, u"LOGO"},
+};
+
 } // namespace
 
 std::optional<KeyChord> KeyChord::From(const QKeySequence& keys, QString* why) {
@@ -39,16 +55,12 @@
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     KeyChord chord;
     QString name;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Example: Qt::Key_R is Key_A + 17, so the keysym is 0x61 + 17 = 0x72 and the name is "r",
-        // the lower-case letter.
-        chord.keysym = std::uint32_t(key - Qt::Key_A) + 0x61; // the lower-case letter
-        name = QChar(char16_t(chord.keysym));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt's codes for the digit keys are the digits' own character codes, so the key value
-        // serves both as keysym and as name.
-        chord.keysym = std::uint32_t(key);
-        name = QChar(char16_t(chord.keysym));
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        // Qt's key code is the character's own code, a letter's in upper case. The lower-case
+        // character gives both keysym and name: 0x72 and "r" for Qt::Key_R.
+        const QChar character = QChar(char16_t(key)).toLower();
+        chord.keysym = character.unicode();
+        name = character;
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Example: F3 is Key_F1 + 2, giving 0xffbe + 2 = 0xffc0 and the name "F3".
         chord.keysym = 0xffbe + std::uint32_t(key - Qt::Key_F1);
@@ -73,20 +85,13 @@
         *why = text + u" alone would be taken from every program: add Ctrl, Alt or Super"_s;
         return std::nullopt;
     }
-    QString trigger;
-    const auto add = [&](Qt::KeyboardModifier mod, std::uint16_t bit, const QString& portalName) {
-        if (mods & mod) {
-            chord.modifiers |= bit;
-            trigger += portalName + u'+';
+    for (const NamedModifier& m : kModifiers) {
+        if (mods & m.modifier) {
+            chord.modifiers |= m.bit;
+            chord.portalTrigger += QString::fromUtf16(m.name) + u'+';
         }
-    };
-    // The order of these calls fixes the order in the trigger: Ctrl+Alt+R becomes "CTRL+ALT+r",
-    // and Super+Shift+F5 becomes "SHIFT+LOGO+F5".
-    add(Qt::ShiftModifier, Shift, u"SHIFT"_s);
-    add(Qt::ControlModifier, Control, u"CTRL"_s);
-    add(Qt::AltModifier, Alt, u"ALT"_s);
-    add(Qt::MetaModifier, Super, u"LOGO"_s);
-    chord.portalTrigger = trigger + name;
+    }
+    chord.portalTrigger += name;
     chord.text = text;
     return chord;
 }
